In the Carbon hot key code, the pairing of event types with event kinds is spelled out twice: once when kinds are requested from Carbon, and again when an arriving event is classified. The two can drift apart, so that an event is subscribed to as one type and read as the other. The steps that add and remove event types on the installed handler are also near copies, and installation empties the recorded types just to add them again. State each of these once. Carbon calls, delivered events and statuses must stay as they are.

The code needs to know which event kinds belong to which type flag in two directions. `eventTypesOf` goes from flags to kinds: `hotKeyEvents` brings `hotKeyPressed` and `hotKeyReleased`, and `keyboardEvents` brings `rawKeyDown` and `rawKeyUp`. `onEvent` goes the other way, from an arriving kind to the way its parameters are read, and it does so with its own test, `kind == rawKeyDown || kind == rawKeyUp`. The same fact is therefore written down twice, once as a list of pairs inside a loop header and once as a comparison.

Nothing is wrong with the results today, because both places agree. The weakness is that nothing makes them agree. If somebody added a third raw key kind to the pairs in `eventTypesOf` and forgot `onEvent`, Carbon would deliver that kind and the code would look for a hot key identity in it. The event would then reach the handler as a hot key event, probably with a failing `parameterStatus`, and the cause would sit far from the line that was changed.

So I want one table, `eventKinds`, at namespace scope, with a flag and a kind in each row. `eventTypesOf` loops over it as it loops over the pairs now, and a small `typeOf` searches it for a kind. I keep the rows in the present order, so the vector handed to Carbon has the same elements in the same sequence. A two-member struct also names its fields, which the four `std::pair` expressions do not.

The present classification has a default that I have to preserve: any kind other than raw down and up is read as a hot key event. `typeOf` expresses that by returning `hotKeyEvents` when no row matches. An assertion or an optional result would be stricter, but it would change what an unexpected kind produces, and that is not the purpose here. The comment on `typeOf` states the default, since it no longer stands beside the decision in `onEvent`.

The second repetition is in the two functions that build a `HotKeyEvent`. Both take `kind` only to copy it into the result, and both store a read status in `parameterStatus`. The caller has to fetch the kind, classify it and pick the right function. I merge them into `eventOf`, which takes just the `EventRef`, records the kind, and fills in the parameters of the matching class. `onEvent` is then left with its real job, which is to find the handler, call it, and pass its status back.

I considered leaving the two functions alone and putting a reader function into each table row instead. That would remove the branch, but it would repeat the same two function pointers over four rows, and unknown kinds would still need a fallback reader. With only two classes of event, one `if` in one function is easier to follow. The bodies of the two branches are short enough that the merged function stays readable.

The reading rules have to survive the merge exactly. For a raw key event, the key code is read first, and the modifiers only if that succeeded, so the first failure is the one reported. Both locals start at 0, and the modifiers are masked with `combinable`. For a hot key event, `eventClass` is not set explicitly, because `HotKeyEvent` defaults to `HotKeyEventClass::hotKey`. The existing hot key function already relies on that default, so I am not introducing a new assumption.

The third repetition is in `addEventTypes` and `removeEventTypes`. Each computes a vector of specs, updates `m_types`, checks `m_installed` and emptiness, and calls a Carbon function with the size and the data. The only differences are the selection of flags, the update of the mask, and which Carbon function is called. `AddEventTypesToHandler` and `RemoveEventTypesFromHandler` have the same signature, so a helper can take either as a function pointer. I write its parameter as `decltype(&AddEventTypesToHandler)`, so that the type follows the declaration instead of restating it.

I make this helper, `changeEventTypes`, a free function that receives the handler reference. A private member would read slightly more naturally, but it would need a declaration in the class, and the public interface and its header have no reason to change. The two selections, `types & ~m_types` and `types & m_types`, stay in the members, because they are what makes adding and removing different. The comments that explain them stay there too.

One small ordering detail moves. At present `m_types` is updated before the Carbon call, while afterwards it is updated right after it, since the selection is now computed in the argument. This should not matter: the status of the Carbon call is ignored in both versions, `onEvent` does not look at `m_types`, and handlers are called from the event loop, not from inside these calls. The selection must still be computed before the mask changes, and the statement order guarantees that.

Installation benefits from the same helper. Today `installHandler` calls `addEventTypes(std::exchange(m_types, {}))`. The exchange is needed only because `addEventTypes` skips flags that are already present, so the mask has to be emptied for the recorded flags to count as new. With `changeEventTypes` I can pass `m_types` directly and leave it untouched. It would also be possible to give the kinds to `InstallEventHandler` in place of the count of 0, but that alters the sequence of Carbon calls, so I keep the two steps.

Take a handler that is installed with `m_types` equal to `hotKeyEvents`, and a call to `addEventTypes` with both flags. The present lines select `keyboardEvents`, build specs for kinds 1 and 3, and add two specs. The new lines select the same flag, find the same two rows, and make the same call with a count of 2. If the same call is repeated, the selection is empty, the vector is empty, and neither version calls Carbon. Before installation, both only record the flags.

For an arriving event, take kind 3, `rawKeyUp`, whose key code reads as 4 but whose modifiers are missing, which gives -9870. Both versions deliver the class `keyboard`, kind 3, `parameterStatus` -9870, `carbonKeyCode` 4 and `carbonModifiers` 0. Now take a kind of 7, which is in no row. The present comparison is false, so the identity is read. In the new code `typeOf` runs through the table, returns `hotKeyEvents`, and the same read follows, with 7 still reported as the kind.

Tests should pin down behaviour rather than the helpers. It is worth checking that flags added before installation reach Carbon once, when the first handler is installed, and that removing one of them afterwards removes exactly its two kinds. On the delivery side, each of the four kinds should arrive with the right class, an unknown kind should arrive as a hot key event, and a failed key code read should leave both key fields at 0. All of these hold under the present lines as well, which is the point of the change.

@@ -21,17 +21,44 @@
                            carbonModifier::option | carbonModifier::control |
                            carbonModifier::function;
 
+/// A kind of event, with the type flag that brings it.
+struct TypedKind {
+    HotKeyEvents::EventType type;
+    HotKeyEventKind kind;
+};
+
 // Each type flag brings two kinds: hot key pressed and released, or raw key down and up.
+constexpr TypedKind eventKinds[] = {{HotKeyEvents::hotKeyEvents, hotKeyPressed},
+                                    {HotKeyEvents::hotKeyEvents, hotKeyReleased},
+                                    {HotKeyEvents::keyboardEvents, rawKeyDown},
+                                    {HotKeyEvents::keyboardEvents, rawKeyUp}};
+
+// Any kind that is not in the table counts as a hot key event.
+HotKeyEvents::EventType typeOf(UInt32 kind)
+{
+    for (const auto& [type, known] : eventKinds)
+        if (known == kind)
+            return type;
+    return HotKeyEvents::hotKeyEvents;
+}
+
 std::vector<EventTypeSpec> eventTypesOf(HotKeyEvents::EventTypes types)
 {
     std::vector<EventTypeSpec> eventTypes;
-    for (const auto& [type, kind] : {std::pair(HotKeyEvents::hotKeyEvents, hotKeyPressed),
-                                     std::pair(HotKeyEvents::hotKeyEvents, hotKeyReleased),
-                                     std::pair(HotKeyEvents::keyboardEvents, rawKeyDown),
-                                     std::pair(HotKeyEvents::keyboardEvents, rawKeyUp)})
+    for (const auto& [type, kind] : eventKinds)
         if (types.testFlag(type))
             eventTypes.push_back({kEventClassKeyboard, kind});
     return eventTypes;
+}
+
+// Calls AddEventTypesToHandler or RemoveEventTypesFromHandler with the kinds of the types. Without
+// an installed handler, or without types, there is nothing to change.
+void changeEventTypes(decltype(&AddEventTypesToHandler) change, EventHandlerRef installed,
+                      HotKeyEvents::EventTypes types)
+{
+    const std::vector<EventTypeSpec> eventTypes = eventTypesOf(types);
+    if (installed && !eventTypes.empty())
+        change(installed, eventTypes.size(), eventTypes.data());
 }
 
 template <typename Value>
@@ -42,27 +69,24 @@
 
 // parameterStatus keeps the first failing read. The modifiers are read only after the key code was
 // read, and values that were not read stay 0.
-HotKeyEvent keyboardEvent(EventRef event, UInt32 kind)
+HotKeyEvent eventOf(EventRef event)
 {
-    UInt32 keyCode = 0;
-    UInt32 modifiers = 0;
-    OSStatus status = read(event, kEventParamKeyCode, typeUInt32, keyCode);
-    if (status == noErr)
-        status = read(event, kEventParamKeyModifiers, typeUInt32, modifiers);
-    return {.eventClass = HotKeyEventClass::keyboard,
-            .kind = kind,
-            .parameterStatus = status,
-            .carbonKeyCode = static_cast<int>(keyCode),
-            .carbonModifiers = static_cast<int>(modifiers) & combinable};
-}
-
-HotKeyEvent hotKeyEvent(EventRef event, UInt32 kind)
-{
-    EventHotKeyID identity = {};
-    const OSStatus status = read(event, kEventParamDirectObject, typeEventHotKeyID, identity);
-    return {.kind = kind,
-            .parameterStatus = status,
-            .identity = {.signature = identity.signature, .id = identity.id}};
+    HotKeyEvent told = {.kind = GetEventKind(event)};
+    if (typeOf(told.kind) == HotKeyEvents::keyboardEvents) {
+        UInt32 keyCode = 0;
+        UInt32 modifiers = 0;
+        told.eventClass = HotKeyEventClass::keyboard;
+        told.parameterStatus = read(event, kEventParamKeyCode, typeUInt32, keyCode);
+        if (told.parameterStatus == noErr)
+            told.parameterStatus = read(event, kEventParamKeyModifiers, typeUInt32, modifiers);
+        told.carbonKeyCode = static_cast<int>(keyCode);
+        told.carbonModifiers = static_cast<int>(modifiers) & combinable;
+    } else {
+        EventHotKeyID identity = {};
+        told.parameterStatus = read(event, kEventParamDirectObject, typeEventHotKeyID, identity);
+        told.identity = {.signature = identity.signature, .id = identity.id};
+    }
+    return told;
 }
 
 // The entry has to be an enabled dictionary whose code and modifiers equal the arguments exactly;
@@ -122,25 +146,21 @@
         return;
     if (InstallEventHandler(GetEventDispatcherTarget(), &onEvent, 0, nullptr, this, &m_installed) ==
         noErr)
-        addEventTypes(std::exchange(m_types, {}));
+        changeEventTypes(&AddEventTypesToHandler, m_installed, m_types);
 }
 
 void CarbonHotKeyEvents::addEventTypes(EventTypes types)
 {
     // Only types not present yet are added, so repeated calls do not add a kind twice.
-    const std::vector<EventTypeSpec> added = eventTypesOf(types & ~m_types);
+    changeEventTypes(&AddEventTypesToHandler, m_installed, types & ~m_types);
     m_types |= types;
-    if (m_installed && !added.empty())
-        AddEventTypesToHandler(m_installed, added.size(), added.data());
 }
 
 void CarbonHotKeyEvents::removeEventTypes(EventTypes types)
 {
     // Only types that are present are removed from the handler.
-    const std::vector<EventTypeSpec> removed = eventTypesOf(types & m_types);
+    changeEventTypes(&RemoveEventTypesFromHandler, m_installed, types & m_types);
     m_types &= ~types;
-    if (m_installed && !removed.empty())
-        RemoveEventTypesFromHandler(m_installed, removed.size(), removed.data());
 }
 
 bool CarbonHotKeyEvents::isReserved(int carbonKeyCode, int carbonModifiers)
@@ -161,11 +181,8 @@
     const Handler handler = static_cast<CarbonHotKeyEvents*>(user)->m_handler; // may destroy it
     if (!handler)
         return eventNotHandledErr;
-    // Any kind other than raw down and up is read as a hot key event, and the handler's status
-    // goes back to Carbon.
-    const UInt32 kind = GetEventKind(event);
-    const bool isRaw = kind == rawKeyDown || kind == rawKeyUp;
-    return handler(isRaw ? keyboardEvent(event, kind) : hotKeyEvent(event, kind));
+    // The handler's status goes back to Carbon.
+    return handler(eventOf(event));
 }
 
 } // namespace varno
